RoutineScheduler.cpp spells out the same few rules in several places. What counts as a finished routine, how finished entries are erased, how a routine is resumed and how much tolerance a timed wait gets are each written two or more times. Some tests also repeat what is already known at that point. A later change to one of these rules could easily miss a copy. Please give each rule a single home and drop the redundant checks. Routines must start, wait, resume, stop and get counted exactly as they do today, and the header must stay as it is.

The scheduler rests on a few small rules, and the present code writes each of them out wherever it is needed. The comparison of a state's kind with Done stands in five places: the erase in StopAll, the count in CountOf, the erase in Step, and both the skip and the erase in RunFrame. The three erases are the same std::erase_if call with the same lambda, apart from a parameter name and line breaks. Setting the kind to Start and then calling resume on the stored handle is done in both Step and RunFrame, and the tolerance of 1e-9 is written once for Seconds and once for RealSeconds.

None of this is wrong today, but the copies have to agree, and only one of each carries the explanation. The comment on why the kind is cleared before the resume stands in Step, while RunFrame does the same thing without a word. The tolerance is explained under Seconds and not under RealSeconds. Somebody who adjusts one copy has nothing to point them to the other, and a scheduler whose two resume paths differ slightly would be unpleasant to debug.

I want four file-local helpers in an anonymous namespace: IsDone for the comparison, Reached for the timed waits, Resume for clearing the wait and resuming the handle, and EraseDone for the compaction. The existing comments move to the helpers, so each explanation sits beside the only code it describes. Private member functions would be the other obvious home, but they would need declarations in RoutineScheduler.h. Nothing in these helpers needs the scheduler itself, so I see no reason to touch the header.

One detail follows from that choice. Entry is a private nested struct of RoutineScheduler, so a free function cannot name it. EraseDone is therefore a template over the container, and its lambda takes const auto&. Access control applies to the name Entry and not to the deduced type, and the members of the struct are public, so reading e.state there is well formed.

EraseDone deliberately does not look at running_. StopAll and Step both keep their own if (!running_) in front of the call, and RunFrame calls it right after it sets running_ to false. Erasing an entry destroys its Routine and with it the coroutine frame, so the decision that no routine is running belongs to the caller, which knows the flag. The comment on the helper states that condition.

Some checks can go altogether. Step tests Ready before its resume, but it is a private function and Start hands it the entry it has just pushed, with a state made a few lines earlier. RoutineState begins with kind Start, which means there is nothing to wait for, so the test cannot fail there. In RunFrame the explicit comparison with Done comes just before !Ready, and Ready already answers false for Done. Testing !Ready alone skips the same entries, and a short comment there says that finished ones are included.

Two smaller leftovers belong to the same cleanup. Start computes an index only to pass entries_[idx] to Step, which takes a reference anyway. entries_.back() names the same element, and what actually protects against reallocation is the copy of the shared state that Step takes before it resumes. In Ready, the Done case returns false directly above a final return false, so the case can simply break and reach that line.

A timed wait shows that the results hold. Take a Seconds wait with until at 2.0. With the clock at 1.9999999995, the present comparison is against 2.0 minus 1e-9, which is about 1.999999999, so the wait is due. With the clock at 1.98 it is not. Reached(scene_.clock.time, s.until) performs the same comparison on the same doubles and gives true and false respectively. RealSeconds passes unscaledTime instead, as it does now.

A stopped routine is the other case worth following. Suppose a component has two waiting routines, and the first one is resumed by RunFrame and calls StopAll for its owner. Both states become Done, and because running_ is true nothing is erased yet. When the loop reaches the second entry, the present code skips it at the comparison with Done, while the new code skips it because Ready returns false. CountOf gives 0 for that owner in both versions, and after the loop both entries are erased.

There is one change of order inside RunFrame. Today the kind is set to Start before the owner is read and the FrameProfile::Scope is opened, whereas with Resume it is set just after that. Neither the owner lookup nor the Scope constructor reads the routine's state, so nothing can tell the difference. The local state pointer in both Step and RunFrame stays as well, because Resume takes a plain reference and relies on its caller to keep the state alive while the routine runs.

No caller has to change. Behaviour goes through StopAll and CountOf, whose signatures and results stay the same. Tests should pin down the paths that now share code: a routine that ends before its first wait is gone once Start returns, a routine that starts another before its first wait leaves both counted, and one that stops its owner in the middle of a frame keeps a waiting sibling from being resumed. A scaled and a real-time wait that fall due within the tolerance would cover both uses of Reached.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace nf {
+
+namespace {
+
+bool IsDone(const RoutineState& s) { return s.kind == RoutineState::Kind::Done; }
+
+// The small tolerance keeps rounding in the clock from delaying a due wait by a frame.
+bool Reached(double now, double until) { return now >= until - 1e-9; }
+
+// Clears the finished wait before resuming. If the routine is stopped while it runs, Done
+// replaces this and its next wait leaves it so. The caller keeps the state alive meanwhile.
+void Resume(RoutineState& s) {
+  s.kind = RoutineState::Kind::Start;
+  s.resume.resume();
+}
+
+// Destroys the frames of ended and stopped routines, so call it only when no routine is running.
+template <typename Entries>
+void EraseDone(Entries& entries) {
+  std::erase_if(entries, [](const auto& e) { return IsDone(*e.state); });
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(Scene& scene) : scene_(scene) {
   scene_.OnComponentStopped.Subscribe(this, &RoutineScheduler::OnStopped);
@@ -26,23 +48,19 @@
   routine.h_.promise().state = state;
   state->resume = routine.h_;
   entries_.push_back(Entry{owner, std::move(routine), state});
-  // Step through an index: the routine may start or stop others before its first wait.
-  const size_t idx = entries_.size() - 1;
-  Step(entries_[idx]);
+  Step(entries_.back());
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
   for (auto& e : entries_)
     if (e.owner == owner) e.state->kind = RoutineState::Kind::Done;
   // Frames are destroyed when the scheduler compacts, never under a running routine.
-  if (!running_)
-    std::erase_if(entries_,
-                  [](const Entry& e) { return e.state->kind == RoutineState::Kind::Done; });
+  if (!running_) EraseDone(entries_);
 }
 
 size_t RoutineScheduler::CountOf(const Component* owner) const {
   return std::count_if(entries_.begin(), entries_.end(), [owner](const Entry& e) {
-    return e.owner == owner && e.state->kind != RoutineState::Kind::Done;
+    return e.owner == owner && !IsDone(*e.state);
   });
 }
 
@@ -51,17 +69,16 @@
     case RoutineState::Kind::Start:
       return true;
     case RoutineState::Kind::Seconds:
-      // The small tolerance keeps rounding in the clock from delaying a due wait by a frame.
-      return scene_.clock.time >= s.until - 1e-9;
+      return Reached(scene_.clock.time, s.until);
     case RoutineState::Kind::RealSeconds:
-      return scene_.clock.unscaledTime >= s.until - 1e-9;
+      return Reached(scene_.clock.unscaledTime, s.until);
     case RoutineState::Kind::Frame:
       // A wait begun in frame 10 ends in frame 11 at the earliest.
       return scene_.clock.frameCount > s.frame;
     case RoutineState::Kind::Until:
       return s.predicate();
     case RoutineState::Kind::Done:
-      return false;
+      break;
   }
   return false;
 }
@@ -72,16 +89,10 @@
   const bool was = running_;
   running_ = true;
   auto state = e.state;  // the entry may move if the routine starts another
-  if (Ready(*state)) {
-    // Clears the finished wait before resuming. If the routine is stopped while it runs, Done
-    // replaces this and its next wait leaves it so.
-    state->kind = RoutineState::Kind::Start;
-    state->resume.resume();
-  }
+  // The entry is new and waits for nothing yet, so it needs no Ready test.
+  Resume(*state);
   running_ = was;
-  if (!running_)
-    std::erase_if(entries_,
-                  [](const Entry& x) { return x.state->kind == RoutineState::Kind::Done; });
+  if (!running_) EraseDone(entries_);
 }
 
 void RoutineScheduler::RunFrame(Scene&) {
@@ -92,14 +103,13 @@
   for (size_t i = 0; i < n; ++i) {
     // Holds its own reference, since a start during the resume can reallocate the entries.
     auto state = entries_[i].state;
-    if (state->kind == RoutineState::Kind::Done || !Ready(*state)) continue;
-    state->kind = RoutineState::Kind::Start;
+    if (!Ready(*state)) continue;  // Done entries are never ready
     const Component* owner = entries_[i].owner;
     const FrameProfile::Scope timed(scene_.profile, owner ? typeid(*owner) : typeid(*this));
-    state->resume.resume();
+    Resume(*state);
   }
   running_ = false;
-  std::erase_if(entries_, [](const Entry& e) { return e.state->kind == RoutineState::Kind::Done; });
+  EraseDone(entries_);
 }
 
 }  // namespace nf
